The tests of a node that loses the ANSI bulletin to another node cover only a narrow race. The other node always adds one caller and writes both bulletins, and the check reads back names alone. Please cover a board whose list is already full, other nodes that bring several callers at once or have not written their plain bulletin yet, several nodes on a first run, a win on the last permitted try, and a following run that loses its first replacement too. The parameterised cases should also check that other callers' rows survive unchanged, because a retry could damage them unnoticed.

ReplacedTest plays another node that gets its list in before this node's replacement of the ANSI bulletin. Before each such replacement, the lambda inserts one name, "OTHER " plus the number of the replacement, at the front of list and writes both kAnsi and kPlain from it. After the run, the test compares the names in both bulletins with c.after, then the error log and the number of replacements tried.

That models one kind of rival only. It adds exactly one caller per write, and its plain bulletin is always as new as its ANSI one. The starting list is kEarlier, which holds three names, or nothing at all, while the board is configured to keep 40 callers. A run that gets in after a few rivals therefore ends far below the limit, and the trimming of a list read again never shows in a bulletin that the run writes.

The trimming matters because the retry works from a newer list than the first read. A run that dropped the oldest row once, before its first try, and then put its caller on top of a newer full list would list 41 callers. With three earlier rows that mistake changes nothing in the result, so the present cases cannot see it. With 40 earlier rows it shows up as two names too many.

A small calculation makes this concrete. With kEarlier and one rival, the result is NEW CALLER, OTHER 1 and three earlier names, five rows in all. With 40 earlier callers and one rival, the newer list has 41 rows, and the new caller on top makes 42 names. The board keeps 40, so the expected list is NEW CALLER, OTHER 1 and EARLIER CALLER 1 to 38. The new case states that through a helper, kept, which cuts a list of names to the board's limit.

I want the limit to have one definition. The configuration in setUpBoard spells it as "40", and the expected lists would otherwise repeat the number. A constant, kCallersKept, now feeds the configuration line, the full starting list and kept, and its value is still 40. I considered making the limit a field of each case with a small value such as 5, which would keep the lists short. That would rest on how the configuration treats other values, which these tests do not need to depend on.

For the rival's behaviour I add two fields at the end of ReplacedCase, callersEach and plainLags, with the defaults 1 and false. Cases that do not mention them keep their meaning, so their initialisers stay as they are. The lambda now numbers the callers with its own counter, others, instead of using the replacement number. With one caller per write both numbers agree, so the names that existing cases expect are the same.

Several callers at once is a realistic rival: a run can take in rows that earlier runs left pending, besides its own caller. Two writes of three callers must give NEW CALLER, then OTHER 6 down to OTHER 1, then the earlier three. The extreme is a rival that adds 40 callers in one write. Then none of the rows this node read first may remain, and the expected list is NEW CALLER followed by OTHER 40 down to OTHER 2.

A lagging plain bulletin is realistic too, because a run writes its ANSI bulletin first and its plain one in a later pass. In that window the plain file on disk still holds the old names. The store that this node uses comes from the ANSI bulletin and serves both passes, so its plain bulletin must list the rivals' callers as well. If the plain pass ever took its rows from the plain file, the rivals would be missing there, and the existing comparison of plain.names() with c.after would fail.

The number of tries also has a boundary worth pinning. The check on replacements expects the smaller of otherWrites + 1 and kMaxReplaceTries, which is 64. With 63 rival writes the 64th replacement meets no rival, so it must succeed, log nothing and list the new caller. The expected list is NEW CALLER and OTHER 63 down to OTHER 25, since only 39 other rows fit. An off-by-one error that gave up after the 63rd loss would fail this case.

On a first run there is no bulletin, and the present case has one rival appear while the recovery makes a new one. Three rivals take the same start further: the first loss falls on the recovery's bulletin, and the later losses probably fall on the ordinary pass that follows it. The result must be NEW CALLER and the three rivals, after four replacements. I leave out a first run without a rival, because the recovery and the pass would then probably both replace the bulletin, and the formula for replacements would not fit.

Names alone are a weak check of a list that may be read and rewritten dozens of times. A row whose place, date or time cell was damaged would still pass. Shape already carries the 73-byte bodies, and the rivals' rows are built from callerRowFor, so I can compare the body of every row except the new caller's with rowBody of the same name. The new caller's body comes from the drop file and the clock, so I do not predict it. I only require the two bulletins to agree on all bodies, which covers that row too. The comparison goes through firstDifference, which keeps a failure on 40 rows readable.

The race also has a consequence for the next caller, which a single run cannot show: the bulletin written after a lost replacement becomes the previous bulletin of the following run. A separate test makes one run lose once, copies its files to a second FakePlatform and lets NEXT CALLER lose once there as well. The list must read NEXT CALLER, OTHER 2, NEW CALLER, OTHER 1 and the earlier three, in both bulletins and with no error log. A second FakePlatform fits better than a second run on the first one, because a door's next run is a new process that shares only the files.

That test needs the same wrapper and Platform set-up as the parameterised one, and both write pairs of bulletins. I move these steps into runBesideAnotherNode, which returns the number of replacements, and putBulletins, which can leave the plain file alone. setUpBoard takes the caller's name, with NEW CALLER as the default. In the parameterised test the existing assertions on names, log and replacements all remain.

The rivals' lists are deliberately not cut to 40. The test then shows that this node applies its own limit, whatever length it finds. It also leaves the case of endless rivals as it is, since its expected list holds 64 rivals and the three earlier callers. Only lists written by this node go through kept, so the two situations stay distinct in the table.

@@ -86,14 +86,38 @@
   std::function<void(int)> meanwhile_;
 };
 
-// A local log-on of NEW CALLER on a board keeping 40 callers, the list not
-// shown.
-void setUpBoard(FakePlatform& fake) {
+// How many callers the board of these tests keeps.
+constexpr int kCallersKept = 40;
+
+// A local log-on of `caller` on a board keeping kCallersKept callers, the
+// list not shown.
+void setUpBoard(FakePlatform& fake, const std::string& caller = "NEW CALLER") {
   fake.files["callroll.cfg"] =
-      crLfFile({"x\\The Sample Board", "DOOR.SYS", kPlain, kAnsi, "5 255", "40",
-                "1", "1", "0", "N", "1", "2", "N", "N", "0", "99"});
-  fake.files["DOOR.SYS"] = sampleDropFile({{10, "NEW CALLER"}});
+      crLfFile({"x\\The Sample Board", "DOOR.SYS", kPlain, kAnsi, "5 255",
+                std::to_string(kCallersKept), "1", "1", "0", "N", "1", "2",
+                "N", "N", "0", "99"});
+  fake.files["DOOR.SYS"] = sampleDropFile({{10, caller}});
   fake.time = ClockTime{1, 5, 9, 5};
+}
+
+// Puts bulletins listing `names` on the board: the ANSI one, and the plain
+// one where `plainToo`.
+void putBulletins(FakePlatform& fake, const std::vector<std::string>& names,
+                  bool plainToo = true) {
+  fake.files[kAnsi] = bulletinListing(BulletinPass::kAnsi, names);
+  if (plainToo)
+    fake.files[kPlain] = bulletinListing(BulletinPass::kPlain, names);
+}
+
+// One run on `fake` with `meanwhile` before each replacement of the ANSI
+// bulletin; returns how many replacements the run tried.
+int runBesideAnotherNode(FakePlatform& fake,
+                         std::function<void(int)> meanwhile) {
+  FilesWithAnotherNode files(fake.platform().files, std::move(meanwhile));
+  Platform& p = fake.platform();
+  Platform node{files, p.line, p.ports, p.console, p.clock, p.environment};
+  callroll::Run(node).execute();
+  return files.replacements;
 }
 
 struct ReplacedCase {
@@ -105,7 +129,25 @@
   int otherWrites;                  // how many replacements find one
   std::vector<std::string> after;   // the list of both bulletins at the end
   const char* log;
+  int callersEach = 1;     // how many callers each of those writes adds
+  bool plainLags = false;  // the other nodes' plain bulletin is yet to come
 };
+
+// The bodies of the rows in `shape`, without the new caller's.
+std::vector<std::string> othersBodies(const Shape& shape) {
+  std::vector<std::string> out;
+  for (const std::string& body : shape.bodies)
+    if (nameCell(body) != "NEW CALLER") out.push_back(body);
+  return out;
+}
+
+// The bodies that putBulletins gives `names`, without the new caller's.
+std::vector<std::string> othersBodies(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (name != "NEW CALLER") out.push_back(rowBody(callerRowFor(name)));
+  return out;
+}
 
 class ReplacedTest : public ::testing::TestWithParam<ReplacedCase> {};
 
@@ -114,21 +156,16 @@
   FakePlatform fake;
   setUpBoard(fake);
   std::vector<std::string> list = c.before;
-  if (!list.empty()) {
-    fake.files[kAnsi] = bulletinListing(BulletinPass::kAnsi, list);
-    fake.files[kPlain] = bulletinListing(BulletinPass::kPlain, list);
-  }
-  // Each time, the other node puts a caller of its own on top of what is
+  if (!list.empty()) putBulletins(fake, list);
+  // Each time, the other node puts callers of its own on top of what is
   // there.
-  FilesWithAnotherNode files(fake.platform().files, [&](int n) {
+  int others = 0;
+  int replacements = runBesideAnotherNode(fake, [&](int n) {
     if (n > c.otherWrites) return;
-    list.insert(list.begin(), "OTHER " + std::to_string(n));
-    fake.files[kAnsi] = bulletinListing(BulletinPass::kAnsi, list);
-    fake.files[kPlain] = bulletinListing(BulletinPass::kPlain, list);
+    for (int i = 0; i < c.callersEach; ++i)
+      list.insert(list.begin(), "OTHER " + std::to_string(++others));
+    putBulletins(fake, list, !c.plainLags);
   });
-  Platform& p = fake.platform();
-  Platform node{files, p.line, p.ports, p.console, p.clock, p.environment};
-  callroll::Run(node).execute();
 
   Shape ansi = shapeOf(fake.files[kAnsi], BulletinPass::kAnsi);
   ASSERT_TRUE(ansi.complete) << ansi.fault;
@@ -136,9 +173,12 @@
   Shape plain = shapeOf(fake.files[kPlain], BulletinPass::kPlain);
   ASSERT_TRUE(plain.complete) << plain.fault;
   EXPECT_EQ(plain.names(), c.after);
+  // However often the list was read again, the other callers' rows are whole,
+  // and both bulletins hold the same rows.
+  EXPECT_EQ(firstDifference(othersBodies(ansi), othersBodies(c.after)), "");
+  EXPECT_EQ(firstDifference(plain.bodies, ansi.bodies), "");
   EXPECT_EQ(fake.files.count(kLog) ? fake.files[kLog] : "", c.log);
-  EXPECT_EQ(files.replacements,
-            std::min(c.otherWrites + 1, kMaxReplaceTries));
+  EXPECT_EQ(replacements, std::min(c.otherWrites + 1, kMaxReplaceTries));
 }
 
 std::vector<std::string> concat(std::vector<std::string> a,
@@ -153,7 +193,15 @@
   return out;
 }
 
+// What the board keeps of `names`: the newest kCallersKept.
+std::vector<std::string> kept(std::vector<std::string> names) {
+  if (names.size() > kCallersKept) names.resize(kCallersKept);
+  return names;
+}
+
 const std::vector<std::string> kEarlier = callerNames("EARLIER CALLER ", 3);
+const std::vector<std::string> kFullBoard =
+    callerNames("EARLIER CALLER ", kCallersKept);
 
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, ReplacedTest,
@@ -169,6 +217,31 @@
         // made only where no other node's list has appeared.
         ReplacedCase{"OtherNodeOnTheFirstRun", {}, 1,
                      {"NEW CALLER", "OTHER 1"}, ""},
+        ReplacedCase{"ThreeOtherNodesOnTheFirstRun", {}, 3,
+                     concat({"NEW CALLER"}, othersDown(3)), ""},
+        // A list as long as the board keeps: the rows that go are the oldest
+        // of the newer list.
+        ReplacedCase{"FullBoard", kFullBoard, 0,
+                     kept(concat({"NEW CALLER"}, kFullBoard)), ""},
+        ReplacedCase{"FullBoardOneOtherNodeFirst", kFullBoard, 1,
+                     kept(concat({"NEW CALLER", "OTHER 1"}, kFullBoard)), ""},
+        // Nodes that bring several callers at once, up to a whole list.
+        ReplacedCase{"ThreeCallersAtATime", kEarlier, 2,
+                     concat(concat({"NEW CALLER"}, othersDown(6)), kEarlier),
+                     "", 3},
+        ReplacedCase{"AWholeListAtOnce", kEarlier, 1,
+                     kept(concat({"NEW CALLER"}, othersDown(kCallersKept))),
+                     "", kCallersKept},
+        // Nodes still between their two bulletins: the plain one here is
+        // made from the newer ANSI list all the same.
+        ReplacedCase{"PlainBulletinBehind", kEarlier, 2,
+                     concat(concat({"NEW CALLER"}, othersDown(2)), kEarlier),
+                     "", 1, true},
+        // The last try the run has is as good as the first.
+        ReplacedCase{"LastTryGetsIn", kEarlier, kMaxReplaceTries - 1,
+                     kept(concat({"NEW CALLER"},
+                                 othersDown(kMaxReplaceTries - 1))),
+                     ""},
         // Nodes that never stop writing first: the run gives up after its
         // tries and logs it; their list stays.
         ReplacedCase{"OtherNodesForEver", kEarlier, 1000,
@@ -176,6 +249,39 @@
                      "Error  58 at line # 500 \r\n"
                      "(Possibly in use on other Node ?)\r\n"}),
     CaseName());
+
+// The bulletin written after a lost replacement is the previous bulletin of
+// the next run, which may lose its first replacement too.
+TEST(NextRunTest, ListsTheCallersOfTwoRunsThatEachLostAReplacement) {
+  FakePlatform first;
+  setUpBoard(first);
+  putBulletins(first, kEarlier);
+  EXPECT_EQ(runBesideAnotherNode(first, [&](int n) {
+              if (n == 1) putBulletins(first, concat({"OTHER 1"}, kEarlier));
+            }),
+            2);
+
+  // A process of its own, which shares only the files.
+  FakePlatform second;
+  second.files = first.files;
+  setUpBoard(second, "NEXT CALLER");
+  EXPECT_EQ(runBesideAnotherNode(second, [&](int n) {
+              if (n > 1) return;
+              Shape left = shapeOf(second.files[kAnsi], BulletinPass::kAnsi);
+              putBulletins(second, concat({"OTHER 2"}, left.names()));
+            }),
+            2);
+
+  const std::vector<std::string> want = concat(
+      {"NEXT CALLER", "OTHER 2", "NEW CALLER", "OTHER 1"}, kEarlier);
+  for (BulletinPass pass : {BulletinPass::kAnsi, BulletinPass::kPlain}) {
+    Shape shape = shapeOf(
+        second.files[pass == BulletinPass::kAnsi ? kAnsi : kPlain], pass);
+    ASSERT_TRUE(shape.complete) << shape.fault;
+    EXPECT_EQ(shape.names(), want);
+  }
+  EXPECT_EQ(second.files.count(kLog), 0u);
+}
 
 // The removal of stale temporary files happens under the bulletins' lock,
 // for both bulletins, before the previous bulletin is read.
